The layout tests all run on a canvas whose scale is 1, and the position helper returns world units that match layout units only at that scale. A group that mixed pixels with canvas units would therefore pass unnoticed. Positions should be reported in canvas units whatever the canvas scale, and there should be cases for a column, a row of texts and a fitted grid on canvases scaled to 2 or 0.5. A stretched row should also be checked across a screen resize. The new cases should compare pixel sizes on the screen too.

The fixture creates its canvas in SetUp with a plain MakeCanvas(). The default reference resolution there is 1920 x 1080, and the test screen has the same size, so one canvas unit is exactly one pixel. TopLeftIn subtracts two world corners and returns the difference as it is. Its own comment admits that the result equals layout units only while the canvas scale is 1.

That makes the scale a blind spot. Padding, spacing, cell sizes and font sizes are all meant in canvas units, while world corners of an overlay canvas are pixels. If a group read a world distance where it should read a local one, or a text were measured in pixels, both numbers would agree at scale 1 and the checks would still pass. A UI that scales with the screen runs at other scales most of the time, so this is the case that matters in practice.

The first thing to settle is the unit that TopLeftIn returns. I want canvas units, because the expected values are sums of paddings, sizes and gaps written in those units. Dividing both components by canvas_->scaleFactor() does this. The helper then needs the fixture's canvas_, so it stops being static and becomes a const member function. Calls inside TEST_F bodies keep the same form, since each body is a member of a class derived from the fixture.

I could instead transform the child's corner with the parent's InverseTransformPoint and subtract the parent's local corner. That would also handle a container with a scale of its own, but it sends every position through a matrix inverse. Dividing by the scale factor leaves the arithmetic at scale 1 unchanged, so the present expectations keep their exact basis. The price is a precondition: both rectangles must lie under canvas_, and I state that in the comment on the helper.

The second piece is a way to get a canvas of a chosen scale. UseCanvasScale divides the current screen size by the wanted scale and uses the result as the reference resolution. For scale 2 the reference is 960 x 540, and for 0.5 it is 3840 x 2160. MakeCanvas already refreshes the canvas, but I also call Canvas::ForceUpdateCanvases(), which is documented to run the scalers first, so the scale is in place before any frame. An ASSERT_FLOAT_EQ on scaleFactor() then names the real cause if the setup itself is wrong.

The canvas from SetUp stays in the scene when a test switches to another one. It holds no layout controllers, so the per-frame rebuild has nothing to do under it. Because canvas_ points at the new canvas, both the parent for new rectangles and the divisor in TopLeftIn follow along. A parameterised fixture would be another option, but it would change the names of the present tests and run each of them several times. Separate cases let me pick the one scale that is interesting for each group.

The column shows the difference best. At scale 2, a container 300 wide has a top padding of 20, a first child 50 high and a spacing of 5, so the second child belongs at (10, -75). The world corners differ by (20, -150). The present helper returns that pair, and the check would fail although the layout is right. The new helper divides by 2 and returns (10, -75). The child's size is 280 x 80 in canvas units, and its screen rectangle is 560 x 160 pixels.

The screen rectangle is worth a check of its own. Once TopLeftIn removes the scale, a test that looked only at canvas units could not tell whether the scale reaches the screen at all. ScreenRect() goes through the canvas and reports pixels, so comparing it pins down the other half. For the row of texts I use scale 2 again: each text is 60 x 30 units at font size 30, which makes 120 x 60 pixels, and the offsets are still 135 and 205 across and 35 down.

For the grid I choose the reduced scale, so that both directions are covered. Five cells of 200 in two columns need three rows and two gaps, which is 3 * 200 + 2 * 10 = 620. The last item starts the third row at (0, -420). The content is 410 x 620 units, and at scale 0.5 it covers 205 x 310 pixels. This also ties ContentSizeFitter to canvas units, because the height comes from the grid's preferred size.

A fixed scale still leaves out the moment when the scale changes. The resize case uses a canvas matched by height and a row stretched across its width. At 1920 x 1080 the child with a preferred width takes 70 and the flexible one takes 1850. After Screen::SetResolution(1280, 2160) the scale is 2 and the canvas is only 640 units wide, so the flexible child must shrink to 570. No rebuild is requested; canvases refresh at the start of a frame and layout runs after its late updates, so one Frame() should be enough.

Floating point needs a little care in that case. The scaler probably blends the two axis ratios through logarithms, so the scale after the resize may miss 2 by a rounding error. I therefore use EXPECT_NEAR with 1e-3 for the widths after the resize and keep EXPECT_FLOAT_EQ for the value before it. Elsewhere the scales are powers of two, and ExpectNear has the same 1e-3 tolerance, so divided positions and pixel sizes stay well within it.

Finally, the comment at the top must stay true. It says that one test relies on an ordinary frame, and the resize case adds a second. It also says only that positions are independent of the pivots, and now they are independent of the canvas scale as well. No header has to change, because the fixture already includes Screen, Canvas and RectTransform. The new cases keep a layout that is correct at scale 1 but wrong at another scale from passing for these groups.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of rectangles under layout groups, fitters and layout elements, lets the
  * layout run and compares the resulting sizes and positions with sums worked out by hand. Most
- * tests call the rebuilder on the container right after setting it up, while one relies on the
- * layout being redone in an ordinary frame. Positions are taken from world corners and measured
- * from the container's top-left corner, so they do not depend on where the container's or the
- * child's pivot lies.
+ * tests call the rebuilder on the container right after setting it up, while some rely on the
+ * layout being redone in an ordinary frame. Positions are taken from world corners, measured from
+ * the container's top-left corner and given in canvas units, so they depend neither on where the
+ * container's or the child's pivot lies nor on the canvas scale. Several cases run at a scale
+ * other than 1 and check sizes in pixels as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
         UiFixture::SetUp();
         canvas_ = MakeCanvas();
     }
-    // Top-left corner of a child relative to the container's top-left corner.
-    static Vector2 TopLeftIn(RectTransform* child, RectTransform* parent) {
+    // Switches the test to a new canvas that draws one canvas unit as `scale` pixels.
+    void UseCanvasScale(float scale) {
+        canvas_ = MakeCanvas({Screen::width() / scale, Screen::height() / scale});
+        // Runs the scalers first, so the scale holds before any frame.
+        Canvas::ForceUpdateCanvases();
+        ASSERT_FLOAT_EQ(canvas_->scaleFactor(), scale);
+    }
+    // Top-left corner of a child relative to the container's top-left corner, in canvas units.
+    // Both have to lie under canvas_.
+    Vector2 TopLeftIn(RectTransform* child, RectTransform* parent) const {
         // Corner 1 is the top-left one. The y axis points up, so a child lower down gets a
-        // negative y. The result is in world units, which equal layout units only while the canvas
-        // scale is 1.
+        // negative y. World units are pixels here, so the canvas scale is divided out.
         const Vector3 c = child->WorldCorners()[1];
         const Vector3 p = parent->WorldCorners()[1];
-        return {c.x - p.x, c.y - p.y};
+        const float scale = canvas_->scaleFactor();
+        return {(c.x - p.x) / scale, (c.y - p.y) / scale};
     }
     Canvas* canvas_ = nullptr;
 };
@@ -61,6 +70,25 @@
     EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 50 + 5 + 80 + 20);
 }
 
+TEST_F(Layouts, VerticalGroupKeepsItsSumsOnAnEnlargedCanvas) {
+    UseCanvasScale(2);
+    auto* box = MakeRect("Column", canvas_->GetTransform(), {0, 0}, {300, 500});
+    auto* group = box->Owner()->AddComponent<VerticalLayoutGroup>();
+    group->padding = RectOffset(10, 10, 20, 20);
+    group->spacing = 5;
+    group->childControlHeight = false;
+    group->childForceExpandHeight = false;
+    group->childForceExpandWidth = true;
+    MakeRect("A", box, {0, 0}, {50, 50});
+    auto* b = MakeRect("B", box, {0, 0}, {50, 80});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // In canvas units: 20 + 50 + 5 = 75 down and 300 - 2 * 10 = 280 wide.
+    ExpectNear(TopLeftIn(b, box), {10, -75});
+    ExpectNear(b->size(), {280, 80});
+    // Two pixels for each unit.
+    ExpectNear(b->ScreenRect().size(), {560, 160});
+}
+
 TEST_F(Layouts, HorizontalGroupSizesTextsAndCentresThem) {
     auto* row = MakeRect("Row", canvas_->GetTransform(), {0, 0}, {400, 100});
     auto* group = row->Owner()->AddComponent<HorizontalLayoutGroup>();
@@ -86,6 +114,28 @@
     // 135 + 60 + 10 = 205.
     ExpectNear(TopLeftIn(items[0], row), {135, -35});
     ExpectNear(TopLeftIn(items[1], row), {205, -35});
+}
+
+TEST_F(Layouts, HorizontalGroupMeasuresTextsInCanvasUnits) {
+    UseCanvasScale(2);
+    auto* row = MakeRect("Row", canvas_->GetTransform(), {0, 0}, {400, 100});
+    auto* group = row->Owner()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childAlignment = TextAnchor::MiddleCenter;
+    RectTransform* items[2];
+    for (int i = 0; i < 2; ++i) {
+        items[i] = MakeRect("T" + std::to_string(i), row, {0, 0}, {10, 10});
+        auto* t = items[i]->Owner()->AddComponent<Text>();
+        t->fontSize = 30;
+        t->text = "abcd";
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // Four half-em characters make 60 units, which are 120 pixels.
+    ExpectNear(TopLeftIn(items[0], row), {135, -35});
+    ExpectNear(TopLeftIn(items[1], row), {205, -35});
+    ExpectNear(items[1]->ScreenRect().size(), {120, 60});
 }
 
 TEST_F(Layouts, GridWithFixedColumnsAndAFitterSizingTheContent) {
@@ -111,6 +161,24 @@
     ExpectNear(TopLeftIn(fifth, content), {210, -420});
 }
 
+TEST_F(Layouts, GridAndFitterKeepTheirSumsOnAReducedCanvas) {
+    UseCanvasScale(0.5f);
+    auto* content = MakeRect("Content", canvas_->GetTransform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {410, 0});
+    auto* grid = content->Owner()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 200};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    content->Owner()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = MakeRect("I" + std::to_string(i), content);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // 5 items in 2 columns need 3 rows with 2 gaps: 620. The last one starts the third row.
+    ExpectNear(content->size(), {410, 620});
+    ExpectNear(TopLeftIn(last, content), {0, -420});
+    ExpectNear(content->ScreenRect().size(), {205, 310});
+}
+
 TEST_F(Layouts, LayoutElementOverridesAndIgnoresAndRebuildsEachFrame) {
     auto* row = MakeRect("Row", canvas_->GetTransform(), {0, 0}, {300, 50});
     auto* group = row->Owner()->AddComponent<HorizontalLayoutGroup>();
@@ -139,6 +207,25 @@
     ExpectNear(TopLeftIn(c, row), {270, 0});
 }
 
+TEST_F(Layouts, StretchedRowFollowsAScreenResize) {
+    // Matched by height, so the width in canvas units changes with the shape of the screen.
+    canvas_ = MakeCanvas({1920, 1080}, 1.0f);
+    auto* row = MakeRect("Row", canvas_->GetTransform(), {0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 50});
+    row->Owner()->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+    auto* a = MakeRect("A", row);
+    a->Owner()->AddComponent<LayoutElement>()->preferredWidthValue = 70;
+    auto* b = MakeRect("B", row);
+    b->Owner()->AddComponent<LayoutElement>()->flexibleWidthValue = 1;
+    Frame();
+    EXPECT_FLOAT_EQ(b->rect().width, 1850);
+    // Twice the height gives scale 2, which leaves 1280 / 2 = 640 units across.
+    Screen::SetResolution(1280, 2160);
+    Frame();
+    EXPECT_NEAR(b->rect().width, 570, 1e-3f);
+    ExpectNear(TopLeftIn(b, row), {70, 0});
+    EXPECT_NEAR(a->ScreenRect().width, 140, 1e-3f);
+}
+
 TEST_F(Layouts, TextFitterTakesThePreferredSize) {
     auto* rt = MakeRect("Label", canvas_->GetTransform(), {0, 0}, {10, 10});
     auto* t = rt->Owner()->AddComponent<Text>();
